The wheel route tests turn the wheel only towards the user, so a tool that ignored the direction of the notch would still pass. With empty hands, for each tool, and while dragging a body, check that a notch the other way changes the same single thing and returns it to its starting value. Players depend on being able to undo a notch they overshot.

Turn() always injects MouseWheel(-1), one notch towards the user, and reports which of four values differ afterwards. That answers whether the wheel reaches the right user, but not whether the user reads the sign of the notch. A stepper that moved to the next item for either sign would satisfy the spawner case, and a drag tool that always pulled the body nearer would satisfy the dragging case. In both, the player could not take back a notch too many.

The smallest way to cover this is to let Turn() take the notch, with -1 as its default, so that calls without an argument inject exactly what they inject now. On top of that I want one helper that records the item, the speed and the distance, turns once each way, expects the same Changed both times and then compares the three values with the recorded ones. Calling Turn(1) alone from each starting point is the obvious alternative, but it is weaker. The tool cases start with speedSeeker at runSpeed, which is probably the upper limit of the wheel, so a first notch away from the user might change nothing. Going towards the user first makes room for the way back.

Comparing with the start matters because Changed only says that something differs. Suppose the body is held at 4.0 metres. DragTool's wheelStep is 0.5, so the first notch probably brings Distance() to 3.5, and the present check accepts that. The new check continues: the opposite notch should give 4.0 again. A tool that ignored the sign would reach 3.0, which still counts as a change of distance but fails the comparison with 4.0. Likewise, a stepper that always advances goes from the first item to the second and then to the third, and the final item comparison rejects it.

The speed and the distance are floats that are stepped down and up again, so I compare them with a tolerance of 1e-3 instead of exactly. The distance limits of the drag tool, 1 and 25 metres, are far from a crate placed 4 units along the view, so clamping should not disturb the round trip. DragTool::Instance may be null in the tool cases, and the helper then uses 0 for the distance, as Turn() does. A hold started by Hold(true) lasts until Hold(false), so the extra frames do not drop the crate.

The slot is left out of the return comparison. Once a notch has emptied the hands, the next one probably goes to the tool and not back to the weapon, so a round trip makes no sense there. Expect() still verifies after both notches that the slot has not moved. I also do not assert which sign means nearer or slower: the tests should pin down that the two directions are opposites. A trace for each half of the round trip tells a reader which notch failed.

@@ -46,13 +46,14 @@
         ASSERT_EQ(shoot->activeWeapon, 0);
     }
 
-    // What one notch towards the user changed.
+    // What one notch changed.
     struct Changed {
         // The brace lists in the tests fill these in order: {false, true, false, false} means that
         // only the slot changed.
         bool item = false, slot = false, speed = false, distance = false;
     };
-    Changed Turn() {
+    // -1 is one notch towards the user, 1 is one notch away.
+    Changed Turn(int notch = -1) {
         const ObjectData* item = spawner->selectedObject;
         const int slot = shoot->activeWeapon;
         const float speed = move->speedSeeker;
@@ -61,7 +62,7 @@
         DragTool* drag = DragTool::Instance;
         const float distance = drag ? drag->Distance() : 0.0f;
         // The values above must be read before this, as the frames that follow act on the notch.
-        input->Inject(InputEvent::MouseWheel(-1));
+        input->Inject(InputEvent::MouseWheel(notch));
         Frames(3);  // the walking speed is taken by the next physics step
         Changed c;
         c.item = spawner->selectedObject != item;
@@ -77,6 +78,27 @@
         EXPECT_EQ(got.speed, want.speed) << "the walking speed";
         EXPECT_EQ(got.distance, want.distance) << "the held body's distance";
     }
+    // One notch towards the user and one away: each changes only what `want` names, and the
+    // second takes back the first. The slot has no way back to check here, since a notch that
+    // empties the hands leaves the next one to the tool.
+    void ExpectThereAndBack(const Changed& want) {
+        const ObjectData* item = spawner->selectedObject;
+        const float speed = move->speedSeeker;
+        DragTool* drag = DragTool::Instance;
+        const float distance = drag ? drag->Distance() : 0.0f;
+        {
+            SCOPED_TRACE("a notch towards the user");
+            Expect(Turn(), want);
+        }
+        {
+            SCOPED_TRACE("a notch away from the user");
+            Expect(Turn(1), want);
+        }
+        const ObjectData* itemAfter = spawner->selectedObject;
+        EXPECT_EQ(itemAfter, item) << "the item to spawn comes back";
+        EXPECT_NEAR(move->speedSeeker, speed, 1e-3f) << "the walking speed comes back";
+        EXPECT_NEAR(drag ? drag->Distance() : 0.0f, distance, 1e-3f) << "the held body comes back";
+    }
 
     SceneObject* player = nullptr;
     ShootBehaviour* shoot = nullptr;
@@ -102,7 +124,7 @@
         // carry over.
         move->speedSeeker = move->runSpeed;
         Frames(2);
-        Expect(Turn(), c.want);
+        ExpectThereAndBack(c.want);
         EXPECT_EQ(shoot->activeWeapon, 0);
     }
 }
@@ -136,7 +158,7 @@
     ASSERT_TRUE(DragTool::Instance->Hold(true)) << "the crate under the aim";
     Frames(1);
     move->speedSeeker = move->runSpeed;
-    Expect(Turn(), {false, false, false, true});
+    ExpectThereAndBack({false, false, false, true});
     DragTool::Instance->Hold(false);
 }
 
